The settings tabs tests repeat several service steps by hand. Saving the permissions or the numbering always takes a call plus a separate wait on the right model's saving flag. The customers that the backup test adds are posted with the whole request spelled out, and so is the request for the service's invoice number preview. A forgotten wait or a mistyped path is easy to miss there. Please make each of these steps read as one short statement, described in one place. Every existing check must stay, and a failed save wait or a refused customer must still stop the test at that point.

The tests here drive real models against a live service, so a save is never finished when the call returns. Each save is therefore written as two statements: the call on the model, then an ASSERT_TRUE around waitUntil with a lambda that reads saving() on the same model. This pair appears once for roles, once each for first and second in the stale-save test, and twice for numbering. The five copies differ only in the variable and in whether the method is savePermissions or save.

The weakness is that the two halves are tied together only by care. In the stale-save test two RolesTabModel objects are alive at once, so a copied wait could easily name first where second is meant. That code would compile, the wait would probably end immediately because first is idle, and the toast check would then race the answer. A single step that takes the model once cannot mix the two up.

The same kind of repetition exists for plain requests. The backup test adds "Kept" before the backup and "Lost" after it, and both lines spell out the method, the path and the customerDisplayName field. The numbering test asks for the service's invoice preview twice with an identical path. What matters in the first pair is the customer's name and its position relative to the backup, and what matters in the second is that two answers are equal. The request details hide both.

I put the shared steps in the fixture, next to the one that reads the organization record, because they need waitUntil, call and the session that the fixture already has. Free functions in the anonymous namespace would not do as well, since waitUntil and call are protected members of the base fixtures. The fixture is also where a reader already looks for steps of this sort.

The main design question is where the assertion lives. The neighbouring step that loads the settings asserts inside itself, but a GoogleTest ASSERT only returns from the function that contains it. If the save steps did the same, a save that never finishes would mark the test as failed and then carry on into the toast checks, whereas today the test stops. So saveAndWait returns the result of waitUntil, and the test keeps its own ASSERT_TRUE. The failure is then reported on the line of the test that asked for the save, which is also more useful than a line in the fixture.

I use two overloads of saveAndWait rather than a template. RolesTabModel names its method savePermissions and NumberingTabModel names its method save, so a template would need a member pointer or a callable at each call, and that brings back the noise I want to remove. Two short bodies are easier to read, and the compiler picks the right one from the model's type.

For an example, take the second editor in the stale-save test. Today it calls second.savePermissions() and then waits until second.saving() is false. With saveAndWait(second) the same call is made on the same object, followed by the same wait, and a true result lets the test go on to the toast that must start with "Roles were changed by someone else". A refused save still counts as a finished one, because the result says only that saving ended, not that the service accepted the change. The comment on the overloads has to say so, or a reader may take true for success.

For the customers, addCustomer(QStringLiteral("Kept")) sends a POST to the same path with customerDisplayName set to "Kept", exactly as the present line does, and returns ok() of the reply. The name is now a QString instead of a character literal, but QJsonValue holds a string either way, so the body is the same. The test still asserts the result, so a refused customer stops it before the backup or the restore can give a misleading outcome.

The preview step returns the reply's data() as a QJsonValue. The first check then reads number from that value directly and still expects it to end in "AAA", and the second compares a fresh preview with the stored one. Today's comparison is already between two data() values, so its meaning is unchanged. It is important that the step makes a new request each time and keeps nothing, since otherwise the claim that previewing uses up no number would be checked against itself.

No new test is called for, because the tests themselves are what changes, and every expectation keeps its value and its order. What I need to confirm is that the file compiles with the two overloads and that these tests still pass against the service. The explanatory comments beside the checks, such as the one about two previews in a row, remain true as they are.

@@ -40,6 +40,28 @@
     {
         m_settings->load();
         ASSERT_TRUE(waitUntil([&] { return !m_settings->loading(); }));
+    }
+    // Saves a tab's edits and runs the event loop until the save has ended, accepted or refused.
+    // False means that it did not end in time; the test asserts on that, so that it stops there.
+    bool saveAndWait(RolesTabModel &roles)
+    {
+        roles.savePermissions();
+        return waitUntil([&] { return !roles.saving(); });
+    }
+    bool saveAndWait(NumberingTabModel &numbering)
+    {
+        numbering.save();
+        return waitUntil([&] { return !numbering.saving(); });
+    }
+    // Adds a customer straight through the service; true when the service accepted it.
+    bool addCustomer(const QString &name)
+    {
+        return call("POST", QStringLiteral("/api/customers/addcustomers"), {{"customerDisplayName", name}}).ok();
+    }
+    // Asks the service, not the tab, for its invoice number preview; every call is a new request.
+    QJsonValue invoicePreview()
+    {
+        return call("GET", QStringLiteral("/api/org/numbering/preview?key=invoice")).data();
     }
     // Fetches the organization record straight from the service, to check what it actually kept.
     QJsonObject record()
@@ -89,8 +111,7 @@
 
     roles.applyTemplate(QStringLiteral("accountant"));
     EXPECT_TRUE(roles.has(QStringLiteral("reports"), QStringLiteral("export")));
-    roles.savePermissions();
-    ASSERT_TRUE(waitUntil([&] { return !roles.saving(); }));
+    ASSERT_TRUE(saveAndWait(roles));
     EXPECT_EQ(lastToast(), QStringLiteral("Permissions saved"));
     // The saved rules read back from the record: the template's report rights and an "own" scope
     // on deleting items.
@@ -117,14 +138,12 @@
     first.toggle(QStringLiteral("invoices"), QStringLiteral("view"));
     EXPECT_EQ(first.workingCopy().value(u"sales_rep").toObject().value(u"modules").toObject().value(u"invoices"),
               QJsonArray{});
-    first.savePermissions();
-    ASSERT_TRUE(waitUntil([&] { return !first.saving(); }));
+    ASSERT_TRUE(saveAndWait(first));
     EXPECT_EQ(lastToast(), QStringLiteral("Permissions saved"));
 
     // A second editor opened before that save still holds the old version.
     second.toggle(QStringLiteral("items"), QStringLiteral("add"));
-    second.savePermissions();
-    ASSERT_TRUE(waitUntil([&] { return !second.saving(); }));
+    ASSERT_TRUE(saveAndWait(second));
     EXPECT_TRUE(lastToast().startsWith(QStringLiteral("Roles were changed by someone else")))
         << lastToast().toStdString();
     // The organization's permissions are still cached after the refused save.
@@ -156,21 +175,19 @@
     // The counter is moved back to the end before saving, so the stored invoice number ends in
     // "AAA".
     numbering.movePiece(0, 3);
-    numbering.save();
-    ASSERT_TRUE(waitUntil([&] { return !numbering.saving(); }));
+    ASSERT_TRUE(saveAndWait(numbering));
     EXPECT_EQ(lastToast(), QStringLiteral("Invoice numbering saved"));
 
     numbering.chooseKind(QStringLiteral("quote"));
     numbering.setPieceField(0, QStringLiteral("value"), QStringLiteral("Q-"));
-    numbering.save();
-    ASSERT_TRUE(waitUntil([&] { return !numbering.saving(); }));
+    ASSERT_TRUE(saveAndWait(numbering));
     // Saving the quote sends only its own format, so the invoice preview from the service still
     // ends in "AAA".
-    const auto invoice = call("GET", QStringLiteral("/api/org/numbering/preview?key=invoice"));
-    EXPECT_TRUE(invoice.data().toObject().value(u"number").toString().endsWith(QStringLiteral("AAA")))
+    const QJsonValue invoice = invoicePreview();
+    EXPECT_TRUE(invoice.toObject().value(u"number").toString().endsWith(QStringLiteral("AAA")))
         << "saving the quote kept the invoice format";
     // Two previews in a row return the same data, so previewing uses up no number.
-    EXPECT_EQ(call("GET", QStringLiteral("/api/org/numbering/preview?key=invoice")).data(), invoice.data());
+    EXPECT_EQ(invoicePreview(), invoice);
 
     clearToasts();
     numbering.setQuoteBySignatory(true);
@@ -194,7 +211,7 @@
     ASSERT_TRUE(waitUntil([&] { return !backups.loading(); }));
     EXPECT_TRUE(backups.backups().isEmpty());
     // "Kept" is added before the backup runs, so it is part of the snapshot.
-    ASSERT_TRUE(call("POST", QStringLiteral("/api/customers/addcustomers"), {{"customerDisplayName", "Kept"}}).ok());
+    ASSERT_TRUE(addCustomer(QStringLiteral("Kept")));
     backups.runNow();
     ASSERT_TRUE(waitUntil([&] { return !backups.running() && !backups.loading() && !backups.backups().isEmpty(); }));
     const int slot = backups.backups().first().toObject().value(u"slot").toInt();
@@ -209,7 +226,7 @@
     EXPECT_TRUE(saved.startsWith("PK"));
 
     // "Lost" is added after the backup, so a restore should remove it.
-    ASSERT_TRUE(call("POST", QStringLiteral("/api/customers/addcustomers"), {{"customerDisplayName", "Lost"}}).ok());
+    ASSERT_TRUE(addCustomer(QStringLiteral("Lost")));
     backups.openRestore(slot);
     backups.setTypedName(QStringLiteral("Someone else"));
     EXPECT_FALSE(backups.canRestore());
